The checks for count lines in sqlerror.log repeat the whole "Table : … Column : … Count : …" text once per column, in both the overflow test and the TINYINT test. State that line format in one place, so each test gives just its table label and its expected columns and counts. What is checked must not change.

Both tests end the same way: they read sqlerror.log into a local and search it for one literal per column. The overflow test does this for DE, BI and DBL under the label Wide, and the TINYINT test does it for F and G under the label flags. The five literals differ in label, column and count, while the separators, the trailing tab and the CR LF are copied each time. If the line format changes, five strings need the same correction, and the values that matter are hard to pick out among the escapes.

I put the format into a fixture member, expectCountsLogged, next to fileArgs, because the label it takes is the one that fileArgs stores in tableLabel. It takes a list of ColumnCount, the type the export report already uses for its per-column counts. I considered passing r.report.overflow and r.report.logicalCoerced straight in, which would be shorter still. However, the log would then be compared with whatever the report says, and an empty report would leave nothing to search for. With the expected values written out at the call, the log check stands on its own.

For the label Wide and the entry {"DE", 2}, the present code searches for "Table : Wide\tColumn : DE\tCount : 2\t\r\n". The helper joins the label, the column and std::to_string(2) into exactly that text. For flags and {"G", 1} it gives "Table : flags\tColumn : G\tCount : 1\t\r\n", again the same string as today. The search keeps the tab and CR LF after the number, so a logged count of 12 still cannot pass for 1.

The check stays an EXPECT_NE inside the loop, so one missing line does not hide the others. A failure now points at the helper's source line instead of the test's own line, so the message prints the expected line, with its label and column, ahead of the log. No new test is needed, since the two tests exercise the helper with three entries and two entries.

@@ -34,6 +34,16 @@
         a.tableLabel = label;
         return a;
     }
+
+    // Every count given must have a line of its own in sqlerror.log, under the table's label.
+    void expectCountsLogged(const std::string& label, const std::vector<ColumnCount>& counts) {
+        const std::string log = readFile("sqlerror.log");
+        for (const ColumnCount& c : counts) {
+            const std::string line =
+                "Table : " + label + "\tColumn : " + c.column + "\tCount : " + std::to_string(c.count) + "\t\r\n";
+            EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "in:\n" << log;
+        }
+    }
 };
 
 TEST_F(ExportFailures, NumbersThatDoNotFitAreAsterisksCountedAndLogged) {
@@ -64,10 +74,7 @@
     EXPECT_EQ(dbFieldBytes(4), std::string(18, '*'));  // 1e20 read with its exponent does not fit N 18,6
     DBGOTO(3);
     EXPECT_EQ(FIELDGET(3).toInt(), 8);
-    std::string log = readFile("sqlerror.log");
-    EXPECT_NE(log.find("Table : Wide\tColumn : DE\tCount : 2\t\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Table : Wide\tColumn : BI\tCount : 1\t\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Table : Wide\tColumn : DBL\tCount : 1\t\r\n"), std::string::npos) << log;
+    expectCountsLogged("Wide", {{"DE", 2}, {"BI", 1}, {"DBL", 1}});
 }
 
 TEST_F(ExportFailures, TinyintValuesOtherThanZeroAndOneAreCountedAsCoerced) {
@@ -89,9 +96,7 @@
         DBGOTO(i + 1);
         EXPECT_EQ(FIELDGET(2), Value(want[i])) << i;
     }
-    std::string log = readFile("sqlerror.log");
-    EXPECT_NE(log.find("Table : flags\tColumn : F\tCount : 2\t\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Table : flags\tColumn : G\tCount : 1\t\r\n"), std::string::npos) << log;
+    expectCountsLogged("flags", {{"F", 2}, {"G", 1}});
 }
 
 TEST_F(ExportFailures, RefusedStatementIsReportedNotRaised) {
